The `main` function of the first-paint probe mixes measuring with details that hide it. It tracks whether the program's resource id base is known in a separate flag, although the set of watched windows already tells that. It builds owning pointers for two server replies that nothing reads. It also spells out the child process setup and the per-window event selection inline. Make `main` read as the measurement it performs, with no redundant state. The output, exit statuses, timing points and choice of windows must stay as they are, so that results remain comparable.

The job of `main` is to note the start time, start a program, and watch what the X server reports about its windows. Several stretches of it deal with something else. The fork branch redirects output and handles a failed exec, the create-notify branch keeps track of a resource id base and issues the requests for one window, and two replies are wrapped in `std::unique_ptr` although nobody looks at them. None of this is wrong, but it makes the order of the measurement harder to follow than it needs to be.

The clearest redundancy is the pair `base` and `haveBase`. The first create notification sets both, and the comparison after that passes by construction, so the same window goes straight into `watched`. From then on `haveBase` is true and `watched` is not empty. Before that notification `haveBase` is false and `watched` is empty. The flag therefore says exactly what `watched.empty()` says, and `base` is a value that any member of the set can supply.

So I can drop both variables and compare the new window with `*watched.begin()`, masking both ids with `~idMask`. `std::set` orders its elements, so `begin()` gives the lowest id and not necessarily the first one created. That makes no difference, because a window only enters the set if its masked id equals that of the windows already there. The existing comment about the first window created after the start still describes the rule correctly.

Take a mask of 0x1fffff as an example. If the first window is 0x4400001, the present lines set `base` to 0x4400000 and watch the window. A later 0x4400007 masks to 0x4400000 and is watched too, while 0x4600003 masks to 0x4600000 and is skipped. With the new condition, the empty set lets 0x4400001 through. After that, 0x4400007 is compared with the masked 0x4400001 and passes, and 0x4600003 differs and hits `continue`. The decisions are the same for all three windows.

I considered `std::optional<uint32_t>` for the base, which would also remove the flag. It would still keep a second record of something the set knows, and it needs C++17, which I would have to check the build for. Using the set needs neither a new header nor a newer language version.

The fork branch moves into a function called `launch`, which takes the command as a null-terminated vector and returns the pid. `main` passes `argv + 1`, so for a command line of `probe prog -x` the function sees `prog` as `command[0]` and calls `execvp` with the same two arguments as today. The clock is still read immediately before the call, because the start time is the reference for both reported figures and must not move to after the fork. A failing `fork` still yields -1 as the pid, and the parent carries on with that value just as it does now. The reason for discarding the output belongs with the redirection, so that comment moves along and becomes the description of the function.

The requests for one window become `watch`. It selects structure events, creates the damage object with the non-empty report level and flushes, in the same order as now. The order and the flush matter: the requests have to leave promptly so that the server can report the mapping and the first drawing. The insertion into `watched` stays in the event branch, because set membership is part of deciding whose window it is, while `watch` only talks to the server.

The two discarded replies are simpler still. Each `std::unique_ptr` is a temporary that is destroyed at the end of its own statement, so all it does is call `Free` on the reply. Passing the reply directly to `std::free` does the same in one line and shows that the content is of no interest. A null reply is harmless in both forms, since `std::free` accepts a null pointer. The input focus call still serves as a round trip, and its remark about the selection being in force stays next to it.

I leave the branches for map notifications alone. The cast to the event type also appears there, but a helper for it would save little and would hide which event structure each branch reads. The new functions go into the anonymous namespace beside `Free`, so nothing becomes visible to other translation units.

A check of this should run the probe against a small program that creates several windows, and confirm that one line with the pid and two non-negative times comes out. It is also worth reading the probe's output through a pipe and confirming that the pipe reaches its end while the started program is still running, because that is what the redirection in `launch` is for. A second client that creates a window after the program's first one should not influence the result.

@@ -25,6 +25,31 @@
 struct Free {
     void operator()(void* p) const { std::free(p); }
 };
+
+// Starts the command with its output discarded: the caller reads this probe's output to its
+// end, which the program must not hold open.
+pid_t launch(char** command)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+        execvp(command[0], command);
+        std::perror("exec");
+        _exit(127);
+    }
+    return pid;
+}
+
+// Has the server report when the window is mapped and when something is drawn in it.
+void watch(xcb_connection_t* x, xcb_window_t window)
+{
+    const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &structure);
+    xcb_damage_create(x, xcb_generate_id(x), window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    xcb_flush(x);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,32 +68,19 @@
         std::fprintf(stderr, "the X server has no DAMAGE extension\n");
         return 2;
     }
-    std::unique_ptr<xcb_damage_query_version_reply_t, Free>(
-        xcb_damage_query_version_reply(x, xcb_damage_query_version(x, 1, 1), nullptr));
+    std::free(xcb_damage_query_version_reply(x, xcb_damage_query_version(x, 1, 1), nullptr));
     const xcb_setup_t* setup = xcb_get_setup(x);
     const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &events);
-    std::unique_ptr<xcb_get_input_focus_reply_t, Free>(
-        xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr)); // the selection is in force
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr)); // the selection is in force
 
     const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The caller reads this probe's output to its end, which the program must not hold open.
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execvp(argv[1], argv + 1);
-        std::perror("exec");
-        _exit(127);
-    }
+    const pid_t pid = launch(argv + 1);
 
     // The program's windows share the resource id base of its connection: the first window
     // created after the start is its own, since the window manager frames only mapped ones.
     const uint32_t idMask = setup->resource_id_mask;
-    uint32_t base = 0;
-    bool haveBase = false;
     std::set<xcb_window_t> watched;
     double mapped = -1;
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
@@ -83,17 +95,10 @@
         const uint8_t type = event->response_type & 0x7F;
         if (type == XCB_CREATE_NOTIFY) {
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
-            if (!haveBase) {
-                base = created->window & ~idMask;
-                haveBase = true;
-            }
-            if ((created->window & ~idMask) != base)
+            if (!watched.empty() && (created->window & ~idMask) != (*watched.begin() & ~idMask))
                 continue;
             watched.insert(created->window);
-            const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(x, created->window, XCB_CW_EVENT_MASK, &structure);
-            xcb_damage_create(x, xcb_generate_id(x), created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-            xcb_flush(x);
+            watch(x, created->window);
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
             if (mapped < 0 && watched.count(map->window))
